The walks that go down an outline from a chapter (listing pages and descendants, updating paths, updating levels, repairing the subtree) use one nested call per level of chapters. The nesting comes from stored data and has no limit here, so a sufficiently deep outline can exhaust the call stack and end the program. These walks should cope with any depth of nesting without deeper calls. What they produce must stay as it is: the same order of nodes, the same paths, levels and documents, and the same treatment of circles in the data.

Four walks go down from a chapter: collectBelow, updatePathsBelow, updateLevelsBelow and repairBelow. Each of them loops over the children of one chapter and calls itself on every child that is a chapter. The number of active calls at any moment is therefore the number of chapters between the start and the current position, and nothing in these loops puts a bound on that number.

The set of visited nodes does not help with this. It ends a walk that meets a node for the second time, so a circle is cut short, but a long chain of distinct chapters passes every visitOnce check and gets one more stack frame for each link. The frames are not tiny either. repairBelow, for instance, holds a QString for the path, a QList of chapters still to descend into and the list it iterates over. The depth is a property of the document's data, so the code that reads it should not assume that it is small.

A depth limit would be the cheapest answer, but I do not want it. Stopping at some level would leave pages out of the page list, or leave paths and levels below that point stale, and both are silent errors in the user's data. An outline that is merely deep is still valid, so the walks should finish it.

The right move is to keep the work still to be done in a QList on the heap and to process it in a loop. The isAncestorOf function in this class already searches that way, so the approach is not foreign here. The four private functions keep their signatures, and the functions that start the walks stay untouched.

Order is the point that needs care. A queue taken from the front would be simple, but it visits level by level. Take page P with number 1, a chapter C with number 2 that holds page Q, and page R with number 3. The page list must be P, Q, R, whereas a queue would give P, R, Q. So the pending list has to be a stack, and the children of a chapter go onto it in reverse, which leaves the first child on top.

With that example, collectBelow currently appends P, then C, enters a second call that appends Q, returns and appends R. In the new form the pending list starts as R, C, P with P at the end. Taking from the end gives P and then C. Visiting C puts Q on top, so the list is R, Q, and the next two nodes taken are Q and R. The nodes come out as P, C, Q, R and the pages as P, Q, R in both forms.

The moment at which a node is marked matters as well. If I marked children when they are put on the list, a node reachable in two ways in damaged data could be claimed by the wrong place, and the messages from visitOnce would come in a different order. Calling visitOnce when the node is taken from the list reproduces the recursive sequence, because the recursive loop also asks only when it reaches the child. For a chapter C1 that holds C2, which in turn holds C1, a walk from C1 visits C2, puts C1 on the list, takes it and is refused, just as the second nested call is refused now.

The path walk needs more than the child. It compares the child with the chapter whose list it came from, it asks that chapter for its ancestors and its path, and it calls breakCycleAtChild on it. In the recursive form this chapter is simply this. In a loop it has to travel with the child, so each pending entry is a pair of the two. I do not take the chapter from child->parent() instead, because breaking a circle can change that link between the time the child is listed and the time it is visited.

The present code walks a copy of the child list for the same reason: breakCycleAtChild can change the list during the loop. The pending entries take over that role. The children of a chapter are read once, right after its own path is set, which is when the nested call reads them today. The level walk uses the same pairs, since it needs the level of the chapter above each child, and it still does no repair of circles.

repairBelow has a different shape and I keep it. It handles all children of one chapter first and descends only afterwards, because the next round builds on finished paths and levels. Its pending list therefore holds chapters, not children. The chapters found below are put on it in reverse, so that the first of them and everything beneath it is done before the second. That order is more than cosmetic: breakCycleAtChild can append a child to the root as its last child, so repairing circles in another order could hand out other numbers.

The test for a circle, whether the child is the chapter itself or lies above it, stands in both the path walk and the repair. With the chapter now a variable, the condition gets longer, so I give it one small helper next to asChapter. The qualified calls to the GMSource versions of the path and level updates must stay. The chapter overrides would start a walk of their own for every chapter, which would lose the visited set and also bring the nested calls back.

As a second example, take a chain of 5 chapters below the start, each holding the next. Now updateLevelsBelow is active 6 times when it looks at the last chapter's empty child list, and a chain of 50000 means 50001 active calls. With the loop there is one active call in either case and the pending list never holds more than one entry, because each chapter taken from it adds a single child. The levels are the same in both forms: the level of the start plus 1 for the first chapter, and so on down the chain.

Some cost remains. The path walk and the repair still call hasAncestor for every chapter, and that probably climbs the whole parent chain, so the time on one long chain grows faster than its length. Paths also gain a segment per level. This is about finishing safely, not about speed, and replacing that check would change how circles are recognised, so I leave it alone. That hasAncestor itself climbs in a loop still has to be checked in the base class.

A test should build a chain of chapters deep enough to be dangerous for nested calls, and check the count and order of allDescendants and the level of the deepest node. A shallower mixed outline should pin the order P, Q, R and the paths after updateHierarchyPath, including siblings that each have chapters below. The cases with a circle deserve exact expectations on the parent, number and path that result, since the order of the walk shows most clearly there.

@@ -4,7 +4,9 @@
  * from the highest number, addOrderedChildren from the count of children, and insertChildren
  * numbers the whole list anew from 1. The last two write bare numbers and leave paths and levels
  * to updateHierarchyPath, which must therefore run after them. Walks down the tree carry a set of
- * visited nodes, so a circle in the data ends them, and the path walks also break it.
+ * visited nodes, so a circle in the data ends them, and the path walks also break it. They keep
+ * what is still to be visited in a list and never call themselves, so that the depth of an outline
+ * costs no call stack.
  */
 #include "model/GMChapter.h"
 
@@ -65,6 +67,40 @@
 GMChapter *asChapter(GMSource *node)
 {
     return dynamic_cast<GMChapter *>(node);
+}
+
+// A child that a walk has still to visit, with the chapter whose list it was read from. The child's
+// parent link is no substitute for that chapter: breaking a circle can change the link while the
+// child is waiting.
+struct PendingChild
+{
+    GMChapter *holder;
+    GMSource *child;
+};
+
+// The walks take from the end of their pending list. Adding the nodes last one first therefore
+// lets the first be taken next, and everything put on the list for it comes before the second:
+// the order a walk calling itself would have.
+template <typename Node> void pushReversed(QList<Node> &pending, const QList<Node> &nodes)
+{
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        pending.append(*it);
+}
+
+// The same for the children of a chapter, in the order children() gives them. The list is read
+// here once, so later changes to it do not disturb the walk.
+void pushChildren(QList<PendingChild> &pending, GMChapter *holder)
+{
+    const QList<GMSource *> children = holder->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.append(PendingChild{holder, *it});
+}
+
+// Whether a chapter found among the holder's children is the holder itself or lies above it, which
+// makes the outline a circle. Null, for a child that is no chapter, gives false.
+bool liesAtOrAbove(const GMChapter *chapter, const GMChapter *holder)
+{
+    return chapter && (chapter == holder || holder->hasAncestor(chapter));
 }
 
 // Moving a chapter into itself or below itself would make the outline a circle.
@@ -210,7 +246,12 @@
 void GMChapter::collectBelow(QSet<const GMSource *> &visited, QList<GMSource *> *nodes,
                              QList<GMPage *> *pages) const
 {
-    for (GMSource *child : orderedChildren()) {
+    QList<GMSource *> pending;
+    pushReversed(pending, orderedChildren());
+    while (!pending.isEmpty()) {
+        GMSource *child = pending.takeLast();
+        // Marked when taken, not when listed, so that a node reached twice counts where the walk
+        // comes to it first.
         if (!visitOnce(visited, child))
             continue;
         if (nodes)
@@ -219,7 +260,7 @@
             if (pages)
                 pages->append(page);
         } else if (const GMChapter *chapter = asChapter(child)) {
-            chapter->collectBelow(visited, nodes, pages);
+            pushReversed(pending, chapter->orderedChildren());
         }
     }
 }
@@ -342,21 +383,25 @@
 
 void GMChapter::updatePathsBelow(QSet<const GMSource *> &visited)
 {
-    // Walks a copy, since breaking a circle can change the child list during the loop.
-    const QList<GMSource *> snapshot = children();
-    for (GMSource *child : snapshot) {
+    // Works on the pending entries and not on the child lists themselves, since breaking a circle
+    // can change those during the loop.
+    QList<PendingChild> pending;
+    pushChildren(pending, this);
+    while (!pending.isEmpty()) {
+        const auto [holder, child] = pending.takeLast();
         GMChapter *chapter = asChapter(child);
-        if (chapter && (chapter == this || hasAncestor(chapter))) {
-            breakCycleAtChild(child);
+        if (liesAtOrAbove(chapter, holder)) {
+            holder->breakCycleAtChild(child);
             continue;
         }
         if (!visitOnce(visited, child))
             continue;
         // The qualified call sets this one node only. The chapter's override would start a walk of
         // its own with a fresh visited set, losing the guard against circles.
-        child->GMSource::updateHieararchyPathWithParentPath(hierarchyPath());
+        child->GMSource::updateHieararchyPathWithParentPath(holder->hierarchyPath());
+        // Only now, as the children's paths build on the one just set.
         if (chapter)
-            chapter->updatePathsBelow(visited);
+            pushChildren(pending, chapter);
     }
 }
 
@@ -369,12 +414,16 @@
 
 void GMChapter::updateLevelsBelow(QSet<const GMSource *> &visited)
 {
-    for (GMSource *child : children()) {
+    QList<PendingChild> pending;
+    pushChildren(pending, this);
+    while (!pending.isEmpty()) {
+        const auto [holder, child] = pending.takeLast();
         if (!visitOnce(visited, child))
             continue;
-        child->GMSource::updateHierarchyLevelWithParentLevel(hierarchyLevel());
+        // Qualified for the same reason as in updatePathsBelow.
+        child->GMSource::updateHierarchyLevelWithParentLevel(holder->hierarchyLevel());
         if (GMChapter *chapter = asChapter(child))
-            chapter->updateLevelsBelow(visited);
+            pushChildren(pending, chapter);
     }
 }
 
@@ -395,34 +444,40 @@
 
 void GMChapter::repairBelow(QSet<const GMSource *> &visited)
 {
-    const QString path = hierarchyPath();
-    const qint64 level = hierarchyLevel() + 1;
-    QList<GMChapter *> below;
-    for (GMSource *child : orderedChildren()) {
-        GMChapter *chapter = asChapter(child);
-        if (chapter && (chapter == this || hasAncestor(chapter))) {
-            breakCycleAtChild(child);
-            continue;
-        }
-        if (!visitOnce(visited, child))
-            continue;
-        const QString expected = path + pathSegment(child->number());
-        // Compares the stored text, because hierarchyPath() would fill in a chapter's missing path
-        // while reading it. Only differing values are written, so a sound outline stays unchanged.
-        if (child->stringValue(QStringLiteral("hierarchyPath")) != expected)
-            child->setHierarchyPath(expected);
-        if (child->hierarchyLevel() != level)
-            child->setHierarchyLevel(level);
-        // Fills in a missing document only; a node that names another one keeps it.
-        if (!child->document())
-            child->setDocument(document());
-        if (chapter)
-            below.append(chapter);
-    }
-    // Descends only after all children here have their paths and levels, which the next round
-    // builds on.
-    for (GMChapter *chapter : below)
-        chapter->repairBelow(visited);
+    // Holds chapters that are in order themselves and whose children are still to be looked at.
+    QList<GMChapter *> pending{this};
+    while (!pending.isEmpty()) {
+        GMChapter *holder = pending.takeLast();
+        const QString path = holder->hierarchyPath();
+        const qint64 level = holder->hierarchyLevel() + 1;
+        QList<GMChapter *> below;
+        for (GMSource *child : holder->orderedChildren()) {
+            GMChapter *chapter = asChapter(child);
+            if (liesAtOrAbove(chapter, holder)) {
+                holder->breakCycleAtChild(child);
+                continue;
+            }
+            if (!visitOnce(visited, child))
+                continue;
+            const QString expected = path + pathSegment(child->number());
+            // Compares the stored text, because hierarchyPath() would fill in a chapter's missing
+            // path while reading it. Only differing values are written, so a sound outline stays
+            // unchanged.
+            if (child->stringValue(QStringLiteral("hierarchyPath")) != expected)
+                child->setHierarchyPath(expected);
+            if (child->hierarchyLevel() != level)
+                child->setHierarchyLevel(level);
+            // Fills in a missing document only; a node that names another one keeps it.
+            if (!child->document())
+                child->setDocument(holder->document());
+            if (chapter)
+                below.append(chapter);
+        }
+        // Descends only after all children here have their paths and levels, which the next round
+        // builds on. The first chapter's whole subtree comes before the second chapter's, which
+        // keeps the order in which circles are broken and their nodes appended to the root.
+        pushReversed(pending, below);
+    }
 }
 
 void GMChapter::debugPrintHierarchy() const
